When `shouldStop` ends a find, `RunFind` does not return promptly. The readers are shut down one after another, and while the find waits for one of them, the others go on to read and search new files that nobody will take. With large files or a slow pattern, the user waits well beyond the files already in hand. After a stop, no reader should start another file, and one that has only read its file should not search it. `FindRun::Run` should also become separate steps, with the readers living only during the search. Results, texts and progress calls stay the same.

The delay comes from how the readers end. `Run` keeps them in a local vector of `ReadAhead` objects, and after the loop it calls `readers.clear()`. That call destroys the objects one at a time. The destructor of a `ReadAhead` tells its own thread to stop and then waits for it, so the second reader hears nothing until the first one has finished its file, and the last reader is told last of all.

Until its turn comes, a reader that has not been told carries on as before. If it still has room within `kReadAheadFiles` and its share of `kReadAheadBytes`, it reads and searches the next row of its share. The comment beside `readers.clear()` says that what was read ahead of a stop is dropped, which is true, but more is still being read while the dropping goes on.

An example shows the cost. Suppose there are four readers, each file takes 3 seconds, and at the moment of the stop the files in hand need another 3, 1, 2 and 2.5 seconds. The present code waits 3 seconds for the first reader. Meanwhile the second starts a new file at 1 second and ends it at 4, the third starts one at 2 and ends at 5, and the fourth starts one at 2.5 and ends at 5.5. The find returns after about 5.5 seconds, although every file that was in hand at the stop was done after 3.

What I want is that all readers learn of the end before the find waits for any of them. In the same example the wait is then the longest remaining file, at most 3 seconds. It is shorter when a reader is still reading at the stop, because it can leave off before the search, which is the expensive part with a slow pattern.

The signal has to come from this side, because `ReadAhead` offers no way to be told to stop without also being waited for: its only public operations are construction, `Take` and destruction. A flag shared by all readers and checked in `Prepare` does the job without touching that class. `Prepare` is the right place, since it is where each file's read and search happen. A reader that has already claimed further rows runs through them in no time, because `Prepare` returns at once for each.

One `ReadAhead` with several workers looks simpler, since its constructor takes a worker count and its destructor could tell all of them together. But its workers claim rows in batches of half of `maxFiles`, so one shared window could leave some of them without rows while others hold long claims. That would change how the reading is spread in every find in order to mend only its end. I keep the shares as they are, every n-th row to the same reader, with the same bounds.

I put the readers and the flag into a small class, `RowReaders`, instead of setting a flag in `Run` just before the `clear()`. Its destructor sets `dropped_`, and only then is the member vector destroyed. This also covers the case where the sink or the observer throws in the middle of the loop, because unwinding goes through the same destructor. With a flag set by hand, that path would still shut the readers down one by one while the rest kept working.

The member order matters here. The lambdas given to each `ReadAhead` use `prepare_` and `dropped_`, so both must exist before the first thread starts and must outlive the last one. `readers_` is therefore declared last and is destroyed first, and the threads start only in the constructor body. The plan is held by reference, which is safe because `SearchRows` receives it from `Run` and the readers are gone when `SearchRows` returns.

`Prepare` checks the flag three times: before the read, between the read and `FindInFile`, and before `LocateOccurrences`. The middle check returns outright instead of just skipping the search. `spans` is thread-local and reused from file to file, so after a skipped `FindInFile` it would still hold the previous file's places, and only the last check would keep the code below from locating those in the new content. No half-prepared row can reach `Report`, because the flag is set only in the destructor and nothing calls `Take` after that.

`Take` keeps the fallback that prepares a row on the find's thread when `ReadAhead` has none for it. The present comment explains it by rows that changed under the find, but the position and path come from the same plan that the readers were given, so a change in the list cannot cause it. I keep the branch as a safeguard and correct its comment.

The split of `Run` follows from the same idea. Today one function takes the settings, fixes the texts, plans the rows, starts the readers, reports and finishes, and the readers' end is one statement in the middle of all that. With `FixTexts`, `PlanRows` and `SearchRows` as steps, the readers are a local of `SearchRows` and cannot outlive the search. `Run` then reads as check, fix, search, finish.

The order of what a caller observes has to survive this. The range, the zero progress value and the `kFindRunning` text still come before any reader starts. After each row the progress value, `YieldToEvents` and `shouldStop` follow `Report` as they do now. The progress bar is emptied and `elapsed` is taken only after the readers are gone, so `elapsed` still includes the wait for them, which is now shorter after a stop. A refused check still returns before anything is planned.

A find that is not stopped behaves as before: every planned row has been taken when the flag is set, so no reader has work left to drop. With a single reader, as on a machine with one core, nothing else runs on during the wait. The only gain there is that a file which has just been read is not searched as well, and that the occurrences of one which has just been searched are not located. A read or a pattern search already under way still runs to its end, since neither `ReadToSearch` nor `FindInFile` takes anything that could interrupt it.

A test can pin this down with a `FileOperations` whose `ReadToSearch` counts its calls and holds some of them back. With several rows and a `shouldStop` that returns true after the first, the result should have `stopped` set and one file `searched`, and the sink should have heard of that one row only. The number of reads begun after the stop is harder to check exactly, because a reader may have passed its first check just before the flag was set, so the test should allow one file per reader. It should also expect no difference where `hardware_concurrency` gives one core. A second case whose sink throws from `FileFound` would check that the readers end cleanly on that path too.

@@ -2,6 +2,8 @@
 #include "run/find_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -30,6 +32,59 @@
                                std::min<std::size_t>({cores == 0 ? 1 : cores, kMostReaders, rows}));
 }
 
+// The reading threads of one find. Reader r of n reads rows r, r + n, r + 2n, ... of the plan,
+// in the plan's order, as ReadAhead wants. When the object goes, all readers are told before
+// any is waited for, so that none begins another file while the find waits for the file that
+// another one has in hand.
+class RowReaders {
+ public:
+  // Reads and searches one row's file; called on several threads at once. It asks `dropped`
+  // between its steps and leaves off once that is true: nobody takes the row any more.
+  using Prepare = std::function<void(PreparedFile&, const std::atomic<bool>& dropped)>;
+
+  // `plan` is the caller's and stays unchanged while the readers live.
+  RowReaders(const std::vector<PlannedRow>& plan, Prepare prepare);
+  ~RowReaders() { dropped_ = true; }  // then readers_ goes, each waiting for its thread
+  RowReaders(const RowReaders&) = delete;
+  RowReaders& operator=(const RowReaders&) = delete;
+
+  // The plan's row at `index`, read and searched, waiting for it if it is not ready. The
+  // find's thread takes the rows one after another from the first.
+  PreparedFile Take(std::size_t index);
+
+ private:
+  const std::vector<PlannedRow>& plan_;
+  Prepare prepare_;
+  std::atomic<bool> dropped_ = false;
+  // Last, so that it goes first: its threads use the members above.
+  std::vector<std::unique_ptr<ReadAhead>> readers_;
+};
+
+RowReaders::RowReaders(const std::vector<PlannedRow>& plan, Prepare prepare)
+    : plan_(plan), prepare_(std::move(prepare)) {
+  const std::size_t readerCount = ReaderCount(plan_.size());
+  for (std::size_t r = 0; r < readerCount; ++r) {
+    std::vector<PlannedRow> share;
+    for (std::size_t i = r; i < plan_.size(); i += readerCount) share.push_back(plan_[i]);
+    readers_.push_back(std::make_unique<ReadAhead>(
+        std::move(share), [this](PreparedFile& prepared) { prepare_(prepared, dropped_); },
+        kReadAheadFiles, kReadAheadBytes / readerCount));
+  }
+}
+
+PreparedFile RowReaders::Take(std::size_t index) {
+  const PlannedRow& row = plan_[index];
+  ReadAhead& reader = *readers_[index % readers_.size()];
+  std::optional<PreparedFile> prepared = reader.Take(row.position, row.path);
+  if (prepared) return std::move(*prepared);
+  // Not to be expected, as the readers were given this very plan: done here.
+  PreparedFile own;
+  own.position = row.position;
+  own.path = row.path;
+  prepare_(own, dropped_);
+  return own;
+}
+
 class FindRun {
  public:
   FindRun(const FindContext& context, const FindRunOptions& options)
@@ -39,7 +94,10 @@
 
  private:
   bool Check(const RunSettings& atStart);
-  void Prepare(PreparedFile& prepared);
+  void FixTexts(const RunSettings& atStart);
+  [[nodiscard]] std::vector<PlannedRow> PlanRows() const;
+  void SearchRows(const std::vector<PlannedRow>& plan);
+  void Prepare(PreparedFile& prepared, const std::atomic<bool>& dropped);
   void Report(PreparedFile& prepared);
 
   const FindContext& context_;
@@ -89,19 +147,22 @@
 
 // On a reading thread: reads and searches one file and places its occurrences while its bytes
 // are still in that core's cache. Only a file with occurrences keeps its content, for the sink
-// to show their lines.
-void FindRun::Prepare(PreparedFile& prepared) {
+// to show their lines. Once `dropped` is true nobody takes the file, and the next step is not
+// begun.
+void FindRun::Prepare(PreparedFile& prepared, const std::atomic<bool>& dropped) {
   // The occurrences' places, reused by each reading thread from file to file.
   thread_local std::vector<ReplacedSpan> spans;
   // And the content: most files have no occurrence, and a buffer kept from the last one costs
   // no allocation nor fresh pages for the next.
   thread_local std::string content;
+  if (dropped) return;
   prepared.status = context_.files.ReadToSearch(prepared.path, content, prepared.file.info);
+  if (dropped) return;  // `spans` still holds the last file's places
   if (prepared.status.Ok()) {
     prepared.status = FindInFile(prepared.path, content, texts_, settings_, ignoreCase_, transform_,
                                  patterns_.get(), spans, prepared.passedOver);
   }
-  if (!prepared.status.Ok() || spans.empty()) return;
+  if (dropped || !prepared.status.Ok() || spans.empty()) return;
   LocateOccurrences(content, spans, located_[static_cast<std::size_t>(prepared.position)]);
   prepared.content = std::move(content);
   content = std::string();
@@ -130,14 +191,8 @@
   context_.sink.FileFound(prepared.path, prepared.content, occurrences);
 }
 
-FindRunResult FindRun::Run() {
-  const auto start = std::chrono::steady_clock::now();
-  const RunSettings atStart = context_.settings.CurrentRunSettings();
-  settings_ = FileSettings::From(atStart);
-  // A find writes no replacement, so the case one would take plays no part.
-  settings_.keepCase = false;
-  if (!Check(atStart)) return result_;
-  result_.started = true;
+// Fixes what the reading threads read besides settings_: the texts and how they are searched.
+void FindRun::FixTexts(const RunSettings& atStart) {
   ignoreCase_ = !atStart.sameCase;
   if (atStart.UsesPatterns()) patterns_ = std::make_unique<PatternCache>();
   // Each occurrence is "replaced" by itself, so that the document as changed so far, which the
@@ -150,40 +205,32 @@
   }
   transform_.editBinaryFiles = options_.searchBinaryFiles;
   transform_.patternLimits = options_.patternLimits;
-
-  RunObserver& observer = context_.observer;
+}
+
+// The ticked rows, from the first to the last.
+std::vector<PlannedRow> FindRun::PlanRows() const {
   std::vector<PlannedRow> plan;
   for (std::int64_t i = 1; i <= context_.rows.RowCount(); ++i) {
     if (context_.rows.RowChecked(i)) plan.push_back(PlannedRow{i, context_.rows.RowPath(i)});
   }
+  return plan;
+}
+
+// Reports the plan's rows in order until the last one or a stop. The readers live only in here:
+// what they read ahead of a stop is dropped on return.
+void FindRun::SearchRows(const std::vector<PlannedRow>& plan) {
+  RunObserver& observer = context_.observer;
   const auto planned = static_cast<std::int64_t>(plan.size());
   observer.SetProgressRange(0, planned);
   observer.SetProgressValue(0);
   observer.SetPanelText(kMessagePanel, messages::kFindRunning);
   located_.resize(static_cast<std::size_t>(context_.rows.RowCount()) + 1);
-  // Reader r reads rows r, r + n, r + 2n, ... of the plan; each takes its rows in its plan's
-  // order, as ReadAhead wants.
-  const std::size_t readerCount = ReaderCount(plan.size());
-  std::vector<std::unique_ptr<ReadAhead>> readers;
-  for (std::size_t r = 0; r < readerCount; ++r) {
-    std::vector<PlannedRow> share;
-    for (std::size_t i = r; i < plan.size(); i += readerCount) share.push_back(plan[i]);
-    readers.push_back(std::make_unique<ReadAhead>(
-        std::move(share), [this](PreparedFile& prepared) { Prepare(prepared); }, kReadAheadFiles,
-        kReadAheadBytes / readerCount));
-  }
+  RowReaders readers(plan, [this](PreparedFile& prepared, const std::atomic<bool>& dropped) {
+    Prepare(prepared, dropped);
+  });
   for (std::int64_t done = 0; done < planned; ++done) {
-    const PlannedRow& row = plan[static_cast<std::size_t>(done)];
-    ReadAhead& reader = *readers[static_cast<std::size_t>(done) % readerCount];
-    std::optional<PreparedFile> prepared = reader.Take(row.position, row.path);
-    if (!prepared) {
-      // Only when the rows changed under the find, which the caller prevents: done here.
-      prepared.emplace();
-      prepared->position = row.position;
-      prepared->path = row.path;
-      Prepare(*prepared);
-    }
-    Report(*prepared);
+    PreparedFile prepared = readers.Take(static_cast<std::size_t>(done));
+    Report(prepared);
     observer.SetProgressValue(done + 1);
     observer.YieldToEvents();
     if (done + 1 < planned && options_.shouldStop && options_.shouldStop()) {
@@ -191,7 +238,19 @@
       break;
     }
   }
-  readers.clear();  // what was read ahead of a stop is dropped
+}
+
+FindRunResult FindRun::Run() {
+  const auto start = std::chrono::steady_clock::now();
+  const RunSettings atStart = context_.settings.CurrentRunSettings();
+  settings_ = FileSettings::From(atStart);
+  // A find writes no replacement, so the case one would take plays no part.
+  settings_.keepCase = false;
+  if (!Check(atStart)) return result_;
+  result_.started = true;
+  FixTexts(atStart);
+  SearchRows(PlanRows());
+  RunObserver& observer = context_.observer;
   observer.SetProgressValue(0);
   result_.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
